The command tests check the session commands mainly by their refusals. No test stores a session through the bridge and reads it back, and none can safely do so, because the whole run shares one data home and the rejection rows count on it holding no session.

Each test and each data row should start without a stored session. The tests should then cover storing, replacing and clearing a session, a refused store leaving the current session intact, a changed access token, and what a restarted shell finds. Signing in depends on this path, so a break in it should show up here.

The file's opening comment states the limitation openly. One temporary directory serves as data home for the whole run, and the rejection rows rely on no test storing a session. That is a rule the next author has to remember, and it rules out the most useful session test, which is one that stores something.

The cause is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member of the test object, so it is created once with that object. `init()` sets `XDG_DATA_HOME` before each test, but always to the same path. The `SessionState` is new each time, yet it is mirrored in a session file, and that file outlives the object.

Suppose a test stores a session with token `t1`, and a later test asks `is_authenticated` expecting `false`. Under the present lines the later test has an empty slot in memory but the same data home, so the read path probably finds the file and answers `true`. With a new directory for each test there is no file to find, and the answer is `false`. The result no longer depends on which tests ran before or in what order.

So I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and let `init()` replace it before it sets the environment variable. Qt Test calls `init()` before each data row as well as before each plain test, so rows are separated from each other too. I also check `isValid()` there: a directory that could not be created would otherwise leave the tests with an unusable data home and a confusing failure later on.

The obvious alternative is to call `clear_auth_data` in `cleanup()`. I reject it because the isolation would then rest on one of the commands under test. If clearing broke, unrelated tests would fail, and the one test about clearing would be hard to tell from the noise. A separate directory relies only on Qt and the environment variable.

One assumption remains to be checked: the session code has to work out its file path when it needs it, and not keep the first path for the life of the process. Qt's standard paths read `XDG_DATA_HOME` on each call, so this is probably the case. The tests would expose the opposite, because the restart test also looks for something written in its own directory.

For the content I need two JSON shapes. The arguments of `store_auth_data` use `refreshToken`, while the session's own JSON form, which also crosses the bridge in replies, uses `refresh_token`. I write both out in small helpers, `storeArgs` and `storedSession`, instead of building the expected value with the program's `toJson`. If the expected value came from `toJson`, a renamed key would change both sides of the comparison and go unnoticed.

The basic case starts by asking `is_authenticated` and expecting `false`, which pins the isolation. It then stores token `t1`, refresh token `r1` and user id `1`. After that `is_authenticated` has to be `true`, and `get_auth_data` has to return an object with `token` `t1`, `refresh_token` `r1` and the complete user. Comparing the whole object means that a lost or extra field fails as well as a wrong one.

The file matters as much as the memory slot, because it is what keeps a user signed in between runs. I imitate a new run with a `restart()` helper that drops the handler, creates a fresh `SessionState` and builds a new handler over it. The handler goes first because it was built from the old session. The data home stays the same within the test, so whatever the new session reports can only have come from the file.

With that helper most cases can be asked twice, before and after a restart. Storing a second session with a different user has to replace everything, so the second store changes the token, the refresh token and the id together. Clearing has to leave `is_authenticated` at `false` both at once and after the restart. Without the second check, a clear that emptied the slot but left the file would pass, and the user would be signed in again at the next start.

A refused store deserves its own table. The existing rejection rows end with `is_authenticated` being `false`, which shows that a refusal creates no session, but it cannot show that a refusal leaves an existing one alone. I store a good session first and then send one of three bad argument sets: none at all, the reply's own form with `refresh_token` in it, and a user without an email. Each must fail with an error text, and the `t1` session must still come back, also after a restart.

The row that sends the reply form back is the most realistic mistake of the three. A caller might well pass what `get_auth_data` returned straight into `store_auth_data`. The bridge needs `refreshToken`, so the call is refused, and the row documents that the two forms are not interchangeable.

For the changed access token I call `update_access_token` on `m_session` directly and read the result through the bridge. This checks two things at once: the refresh token and the user survive the new token, and the handler answers from the session it was given and not from a copy made at construction. After the change from `t1` to `t2`, the reply should still hold `r1` and user id `1`, and a restarted shell should find the same.

The `open_url` test also uses `m_dir`, for its stand-in opener and the log that the opener writes. Its two `path()` calls have to go through the pointer now. It also deletes the log first, because rows used to share the directory and an old log would satisfy the wait. With a directory for each row no earlier log can exist, so the deletion and its comment lose their reason, and I replace them with a short note saying why the log can be trusted. The comment at the top of the file needs the same care, since its statement about one shared directory stops being true.

@@ -3,8 +3,9 @@
  * happens to two real windows. Before each test init() builds a session, a window manager, a
  * handler over both and the two windows; cleanup() takes all but the session down again. The tests
  * send commands through call(), which waits for the asynchronous reply, and then read the window
- * state directly. One temporary directory serves as data home for the whole run, so the rejection
- * rows, which expect no session, rely on no test storing one.
+ * state directly. init() also gives every test and every data row a new temporary directory as data
+ * home, so no test finds a session that another one stored. The directory, like the session, stays
+ * until the next init() replaces it.
  */
 #include "awaitfuture.h"
 #include "shell/commands/commandhandler.h"
@@ -12,6 +13,7 @@
 #include "shell/windows/windowmanager.h"
 #include "shell/windows/windowtable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -27,7 +29,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The data home of the running test; init() replaces it together with the files in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The handler is constructed from the session and the window manager, so init() has to create
     // these two first.
     std::unique_ptr<SessionState> m_session;
@@ -42,6 +45,36 @@
         return awaitFuture(m_handler->invoke(name, args));
     }
 
+    // Stands for a new run of the shell: the slot in memory is empty again while the data home is
+    // still the same, so whatever the new session knows comes from the session file.
+    void restart()
+    {
+        // The handler was built from the old session and must not outlive it.
+        m_handler.reset();
+        m_session = std::make_unique<SessionState>();
+        m_handler = std::make_unique<CommandHandler>(*m_session, *m_windows);
+    }
+
+    static QJsonObject userJson(const QString &id)
+    {
+        return {{"id", id}, {"name", "n"}, {"email", "e"}};
+    }
+
+    // Complete arguments for store_auth_data.
+    static QJsonObject storeArgs(const QString &token, const QString &refreshToken,
+                                 const QString &userId)
+    {
+        return {{"token", token}, {"refreshToken", refreshToken}, {"user", userJson(userId)}};
+    }
+
+    // The same session as get_auth_data replies it. The key is refresh_token here, not
+    // refreshToken. Written out by hand so that a renamed key in the program fails the tests.
+    static QJsonObject storedSession(const QString &token, const QString &refreshToken,
+                                     const QString &userId)
+    {
+        return {{"token", token}, {"refresh_token", refreshToken}, {"user", userJson(userId)}};
+    }
+
     // Complete arguments for open_task_window in which only progress varies. The parameter is a
     // QJsonValue so that rows can pass the wrong kind of value, such as 12.5 or the text "1".
     static QJsonObject taskData(QJsonValue progress = 0)
@@ -55,9 +88,11 @@
 private slots:
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // Has to be set before any command touches the session file, so that reads and writes land
         // in the temporary directory and not in the data of the user running the tests.
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
         m_session = std::make_unique<SessionState>();
         m_windows = std::make_unique<WindowManager>();
         m_handler = std::make_unique<CommandHandler>(*m_session, *m_windows);
@@ -137,6 +172,82 @@
         QVERIFY(!m_task->isVisible());
         // Shows that the refused store_auth_data rows left no session behind.
         QCOMPARE(call("is_authenticated").value, QJsonValue(false));
+    }
+
+    void aStoredSessionComesBackComplete()
+    {
+        // Also shows that the data home is new: no other test's session is found.
+        QCOMPARE(call("is_authenticated").value, QJsonValue(false));
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        QCOMPARE(call("is_authenticated").value, QJsonValue(true));
+        const CommandReply reply = call("get_auth_data");
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.value, QJsonValue(storedSession("t1", "r1", "1")));
+    }
+
+    void aStoredSessionSurvivesARestart()
+    {
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        // The session file went to this test's directory and not to the user's own data.
+        QVERIFY(!QDir(m_dir->path()).isEmpty());
+        restart();
+        QCOMPARE(call("is_authenticated").value, QJsonValue(true));
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t1", "r1", "1")));
+    }
+
+    void storingAgainReplacesTheWholeSession()
+    {
+        // All three parts differ, so a part kept from the first session would show.
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        QVERIFY(call("store_auth_data", storeArgs("t2", "r2", "2")).ok);
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t2", "r2", "2")));
+        restart();
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t2", "r2", "2")));
+    }
+
+    void aRefusedStoreLeavesTheSessionAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("args");
+        QTest::newRow("no arguments") << QJsonObject();
+        // What get_auth_data replies cannot be passed back as it is: refreshToken is missing.
+        QTest::newRow("form of the reply") << storedSession("t2", "r2", "2");
+        QTest::newRow("user without email")
+            << QJsonObject{{"token", "t2"},
+                           {"refreshToken", "r2"},
+                           {"user", QJsonObject{{"id", "2"}, {"name", "n"}}}};
+    }
+
+    void aRefusedStoreLeavesTheSessionAlone()
+    {
+        QFETCH(QJsonObject, args);
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        const CommandReply reply = call("store_auth_data", args);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t1", "r1", "1")));
+        restart();
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t1", "r1", "1")));
+    }
+
+    void aClearedSessionStaysGone()
+    {
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        QVERIFY(call("clear_auth_data").ok);
+        QCOMPARE(call("is_authenticated").value, QJsonValue(false));
+        // A session file left behind would sign the user in again here.
+        restart();
+        QCOMPARE(call("is_authenticated").value, QJsonValue(false));
+    }
+
+    void aNewAccessTokenKeepsTheRestOfTheSession()
+    {
+        QVERIFY(call("store_auth_data", storeArgs("t1", "r1", "1")).ok);
+        // Changed on the session itself and read through the bridge, which also shows that the
+        // handler answers from the session it was given.
+        QVERIFY(m_session->update_access_token("t2").ok);
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t2", "r1", "1")));
+        restart();
+        QCOMPARE(call("get_auth_data").value, QJsonValue(storedSession("t2", "r1", "1")));
     }
 
     void taskWindowStartsHiddenAndOpensOnce()
@@ -276,12 +387,10 @@
         QFETCH(QString, error);
         QFETCH(QString, opened);
         // A stand-in for the desktop's opener that records what it was given.
-        const QString bin = m_dir.path() + QStringLiteral("/bin");
+        const QString bin = m_dir->path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
-        const QString log = m_dir.path() + QStringLiteral("/opened.txt");
-        // The rows share one directory, so a log left by an earlier row would satisfy the wait for
-        // the file below.
-        QFile::remove(log);
+        // The directory is new for each row, so a log found below is from this row's opener.
+        const QString log = m_dir->path() + QStringLiteral("/opened.txt");
         QFile script(bin + QStringLiteral("/xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes to a .part file and renames it, so the log appears only once it is
